The file names built for a recording run are meant to be distinct, but two tracks can still end up with the same one. Two tracks called "Intro" become "03 Intro" and "07 Intro", even when another track of the run is itself called "03 Intro". The number can also push a long name past the length allowed for one path component.

Names in a run must differ, letter case aside, and numbered names must stay within that length. A name wanted by one track alone stays bare. A numbered name already in use gets a count after the number, as in "03 (2) Intro".

`runFileNames` promises that every track of a run makes a file of its own. At present it turns each line into one path component, falls back to "Track NN" when nothing usable is left, and then compares each name with all the others, letter case aside. A name that occurs more than once gets its track number in front. The weakness is that this comparison looks only at the names before numbering and never at the names that numbering produces.

A short run shows the problem. For "3. Intro", "7. Intro" and "9. 03 Intro", the names are "Intro", "Intro" and "03 Intro". The first two are shared, so they become "03 Intro" and "07 Intro". The third occurs once and stays bare, so the result holds "03 Intro" twice. The same happens when two lines carry the same track number and the same name, because both get the same prefix.

Such a run is not far-fetched. The recorder form lets the user rename a line and keeps its track number, and names files often hold titles that already start with a number. What happens to the second file depends on the code that places it. That code probably asks for another name or fails, since the job helpers never replace a file. Either way, the list of names is where the clash should be settled, because there all the lines of the run are known together.

The second gap is length. `oneComponentName` cuts a name to at most 255 bytes, but the number is added after that cut. If two tracks share a name of 260 letters "a", each is cut to 255 and then becomes 258 bytes with "03 " or "07 " in front. That is no longer one valid component, although the header describes each result as one. With the number added before a second pass through `oneComponentName`, the result is "03 " followed by 252 letters, which is 255 bytes again.

For the clash I considered numbering every line as soon as any name is shared. That would not be enough by itself, because two lines with the same track number and name would still coincide, and it would change names that are fine today. I also considered numbering the bare "03 Intro" of track 9 into "09 03 Intro". I prefer to leave it alone, since the header ties the number to names that another line shares, and no other line asks for that one.

So the rule becomes a reservation. First I collect in `taken` all names that exactly one line wants, wherever in the run that line stands. Then I go through the shared names in run order and give each the first numbered form that `taken` does not hold, adding every result to `taken`. Doing the reservation first matters: if bare names were claimed in run order, track 3 would take "03 Intro" before track 9 is reached, and the bare name would then have to give way.

For the example, `taken` starts with "03 Intro". Track 3 tries "03 Intro", finds it in use and gets "03 (2) Intro". Track 7 gets "07 Intro", and track 9 keeps "03 Intro". If a further line is called "03 (2) Intro", that name is reserved as well, and track 3 moves on to "03 (3) Intro". Without the track named "03 Intro", the first two results are "03 Intro" and "07 Intro", exactly as they are now.

I put the count after the number and not at the end of the name, where "Intro (2)" would be the more familiar form. The reason is the cut: `oneComponentName` shortens from the end, so a count at the end of a long name would be the first thing to disappear. The CD rip also passes a line's name through `oneComponentName` with the file extension, which can take a few more bytes off the end. With the number and the count in front, a numbered name keeps what sets it apart.

The search has to end. From the second attempt on, each attempt carries a different count near its start, and `taken` is finite, so a free form is always found. In practice the first or second attempt is enough. The comparisons remain quadratic in the number of lines, which does not matter for the tracks of one disc, so I see no need for a hash of folded names. `QStringList::contains` with `Qt::CaseInsensitive` applies the same letter case rule as the existing `compare` call.

The pieces read better as small helpers in the unnamed namespace: one for the name a line wants, one for the shared test, one for the numbered form and one for the search. The two-digit format is needed both by "Track 03" and by the prefix, so it gets a helper of its own, and `numberedTrack` uses it with the same result. Nothing in the header has to change, because the signature of `runFileNames` and its documented promise stay as they are. The comment at the top of the file should describe the fuller rule.

Lines without a usable number need no special case. Their track is 0, so two lines that both read "Intro" currently give "00 Intro" twice and will give "00 Intro" and "00 (2) Intro". Two empty names on such lines both fall back to "Track 00", count as shared and are separated in the same way.

A test should pin the three-line run above, and also the order with "9. 03 Intro" first, to show that the bare name wins in either position. It should include a variant with "03 intro" in lower case, the run where "03 (2) Intro" is also wanted, and two lines with the same track and name. For length, two equal names of 260 ASCII letters should give two different results of at most 255 bytes. Finally, a plain pair of "Intro" lines and a run of unique names should keep the names they get today.

@@ -2,8 +2,9 @@
  * Converts between disc tracks and the recorder's "N. name" lines. discTrackLines builds the lines
  * from the table of contents and the disc's names file, while lineTrack, lineName and trackLine
  * split and join single lines. addedLines merges selections without repeating a track,
- * runFileNames turns a run's lines into distinct file names, and listSummary totals their playing
- * time and WAV size.
+ * runFileNames turns a run's lines into file names that differ, letter case aside: it numbers the
+ * names that lines share and adds a count where a numbered name is already in use. listSummary
+ * totals the playing time and WAV size of lines.
  */
 #include "recording/rec_tracks.h"
 
@@ -17,10 +18,52 @@
 
 namespace {
 
+QString twoDigits(int track)
+{
+    // At least two digits, with a leading zero: 3 gives "03".
+    return QStringLiteral("%1").arg(track, 2, 10, QLatin1Char('0'));
+}
+
 QString numberedTrack(int track)
 {
-    // Two digits with a leading zero: 3 gives "Track 03".
-    return QStringLiteral("Track %1").arg(track, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Track ") + twoDigits(track);
+}
+
+// The file name a line asks for, before the other lines of its run are looked at.
+QString wantedName(const QString &line)
+{
+    const QString name = encoder::oneComponentName(lineName(line));
+    // An empty component name falls back to "Track NN".
+    return name.isEmpty() ? numberedTrack(lineTrack(line)) : name;
+}
+
+// Whether `names` holds `name` more than once, letter case aside.
+bool isShared(const QStringList &names, const QString &name)
+{
+    const auto same = [&](const QString &other) { return other.compare(name, Qt::CaseInsensitive) == 0; };
+    return std::count_if(names.begin(), names.end(), same) > 1;
+}
+
+// "03 Intro" for the first attempt, "03 (2) Intro" for the second, and so on.
+QString numberedName(int track, const QString &name, int attempt)
+{
+    QString prefix = twoDigits(track);
+    if (attempt > 1)
+        prefix += QStringLiteral(" (%1)").arg(attempt);
+    // The prefix can make a long name too long for one component again. The cut takes from the
+    // end, so what tells the names apart stands in front.
+    return encoder::oneComponentName(prefix + QLatin1Char(' ') + name);
+}
+
+// The first numbered form of `name` that `taken` does not hold, letter case aside.
+QString freeNumberedName(int track, const QString &name, const QStringList &taken)
+{
+    int attempt = 1;
+    QString file = numberedName(track, name, attempt);
+    // From the second attempt on the count differs each time, so a free form is always found.
+    while (taken.contains(file, Qt::CaseInsensitive))
+        file = numberedName(track, name, ++attempt);
+    return file;
 }
 
 }  // namespace
@@ -50,18 +93,22 @@
 QStringList runFileNames(const QStringList &lines)
 {
     QStringList names;
-    for (const QString &line : lines) {
-        const QString name = encoder::oneComponentName(lineName(line));
-        // An empty component name falls back to "Track NN".
-        names << (name.isEmpty() ? numberedTrack(lineTrack(line)) : name);
-    }
+    for (const QString &line : lines)
+        names << wantedName(line);
+    // A name that one line alone wants stays bare wherever in the run that line stands, so these
+    // names are taken before any number is given out.
+    QStringList taken;
+    for (const QString &name : names)
+        if (!isShared(names, name))
+            taken << name;
     QStringList files = names;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const auto same = [&](const QString &other) { return other.compare(names[i], Qt::CaseInsensitive) == 0; };
-        // Each name is compared, letter case aside, with every name of the run; two "Intro" lines
-        // for tracks 3 and 7 become "03 Intro" and "07 Intro", and unique names stay bare.
-        if (std::count_if(names.begin(), names.end(), same) > 1)
-            files[i] = QStringLiteral("%1 %2").arg(lineTrack(lines[i]), 2, 10, QLatin1Char('0')).arg(names[i]);
+        if (!isShared(names, names[i]))
+            continue;
+        // Two "Intro" lines for tracks 3 and 7 become "03 Intro" and "07 Intro"; when another line
+        // is itself named "03 Intro", track 3 becomes "03 (2) Intro".
+        files[i] = freeNumberedName(lineTrack(lines[i]), names[i], taken);
+        taken << files[i];
     }
     return files;
 }
